When a folder holds several old level files whose names differ only in the case of their letters, RenameOldLevelFiles gives the new name to whichever one the disk lists first. An outdated copy can therefore become the current level, while the newest one keeps the old extension. The most recently written file should get the name, and a tie should be settled the same way on every disk. If that file cannot be renamed, an older one must not take its name. The older one should stay where it is, and a loading message should say so.

RenameOldLevelFiles collects the names that the search reports and then renames them in the order in which they arrived. For most folders that order is irrelevant, because each old file leads to its own new name. It matters when two old files lead to the same new name, and nothing in the present lines considers that case.

Two old files can collide because the check for an existing target ignores case. The comment above it says that a level saved under the current extension is protected "in any case of its letters", and PlatformGetFileInfo resolves paths without regard to case. On a disk that distinguishes case, Moon.CarombleEW and moon.CarombleEW can lie side by side. The suffix is also compared ignoring case, so Moon.carombleew is a third file aimed at the same name. The first of them to be handled takes the name, and the others are then treated as blocked by an existing level.

Take a folder with Moon.CarombleEW written at time 100 and moon.CarombleEW written at time 200. If the search reports Moon.CarombleEW first, the present loop renames it to Moon.CarombleZ. For moon.CarombleEW it then finds that target, keeps the result at kExists and leaves the file alone. The level from time 100 is now the current one, and the player's later work is stranded under the old extension. Every later start finds Moon.CarombleZ again, so the mistake never corrects itself.

The search promises no order, so the same folder copied to another disk may give the opposite result. The information needed for a better choice is already at hand. PlatformFoundFile carries m_WriteTime, but the callback keeps only m_Name. I therefore want to keep the write time beside each name and sort the gathered files newest first before the loop starts. In the example moon.CarombleEW then comes first and becomes moon.CarombleZ, while Moon.CarombleEW meets the existing target and stays. One file is renamed in both versions, but now it is the right one.

Write times can be equal, for instance when files were unpacked together on a disk with coarse times. The comparison then falls back to the plain byte order of the names. That order says nothing about which level is better, but it is the same everywhere. Two entries of one folder cannot have identical names, so no pair is left undecided. With equal times, Moon.CarombleEW sorts before moon.CarombleEW, because an upper-case M has the smaller byte value.

Sorting alone leaves one hole. Suppose the newest file comes first and RenameExclusive fails for it. No target exists afterwards, so the loop would go on to the older file and rename that one successfully. The next start would then find the new name taken, and the newest level would be blocked for good by the copy it should have beaten. The present loop has the same flaw whenever a failure happens to hit the first file of such a pair.

So the loop also has to remember the new names that RenameExclusive did not grant. When a later file wants one of those names in any case of its letters, it is skipped with a loading message of its own. With the times 200 and 100 from above and a failing rename of moon.CarombleEW, the present lines, if they handle that file first, go on to turn Moon.CarombleEW into Moon.CarombleZ and count 1. The new lines leave both files alone and count 0, so the next start can try the newest one again.

I record the name for every result other than kCreated, not just for kFailed. RenameExclusive can also answer kExists although PlatformGetFileInfo has just found nothing, for example when a link without a target holds the name. An older file with different letter case could slip past that obstacle, so both answers have to block it. A target that PlatformGetFileInfo does find needs no record, because the same check stops each later file that wants the name.

The existence check stays ahead of the lookup in the remembered names. A file whose target is present therefore still takes the kExists path and ends in the "exists already" message that the comment mentions. The new message appears only when no target exists and an earlier file of the same name was refused. Its text says that the other level comes first instead of calling it newer, because the two write times may be equal.

I considered grouping the files by new name and handling one group at a time. That would need a case-insensitive ordering as well as an equality test, and it would bring nothing that newest-first order does not already provide. Files with unrelated names do not affect each other, so a single sort over all of them is enough. Their renames and messages may come in a different order than before, which is harmless. The game ignores the returned count, and that count still means the number of files renamed.

For the comparison of remembered names I use CJString::CompareNoCase, which the suffix check probably relies on as well. Whether it folds letters outside ASCII exactly as the disk lookup does still has to be checked. A difference would matter only after a refused rename. The worst results are an unrelated file waiting for the next start, or an older accented variant being treated as a separate level, which is how such a file is handled today.

A test should create two files that differ only in letter case, give them distinct write times, and expect the newer content under the new extension whichever file is created first. A second case with equal times should expect the name that sorts first. A third should make the newer file's rename fail and check that the older one keeps its old name and that the count is 0. These cases need a disk that distinguishes case, so they should be skipped elsewhere. The existing expectation of three renamed files should hold, provided its files do not rely on the listing order.

@@ -11,6 +11,8 @@
 #include "engine/platform/ExclusiveFile.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +24,39 @@
 constexpr char kOldLevelSuffix[] = ".CarombleEW";
 constexpr char kLevelSuffix[] = ".CarombleZ";
 
+// An old level file as the search found it: its name without the folder and the time of its last write.
+struct SOldLevelFile {
+    std::string m_Name;
+    uint64_t m_WriteTime;
+};
+
 // True only when the text is longer than the suffix, so a name that is nothing but the suffix does
 // not count; the tail is compared ignoring case.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() > n && CJString(text.c_str() + text.size() - n).CompareNoCase(suffix) == 0;
+}
+
+// The order of the renames: the file written last comes first, so that it gets the new name when several files
+// want the same one. Files written at the same time go by name, so the order never depends on how the disk
+// lists the folder.
+bool IsRenamedBefore(const SOldLevelFile& a, const SOldLevelFile& b) {
+    if (a.m_WriteTime != b.m_WriteTime)
+        return a.m_WriteTime > b.m_WriteTime;
+    return a.m_Name < b.m_Name;
+}
+
+// The name under the current extension, for example "Moon.CarombleZ" for "Moon.CarombleEW". The name must end
+// in the old suffix.
+std::string MakeNewLevelName(const std::string& name) {
+    return name.substr(0, name.size() - std::strlen(kOldLevelSuffix)) + kLevelSuffix;
+}
+
+// Whether the list holds the name, in any case of its letters.
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    const CJString wanted(name.c_str());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return wanted.CompareNoCase(entry.c_str()) == 0; });
 }
 
 } // namespace
@@ -51,32 +81,47 @@
 }
 
 int RenameOldLevelFiles(const char* folder) {
-    // All names are gathered first, so the renames happen only after the search has finished.
-    std::vector<std::string> names;
+    // All files are gathered first, so the renames happen only after the search has finished and in an order
+    // of our own.
+    std::vector<SOldLevelFile> levels;
     const std::string pattern = std::string(folder) + "/*" + kOldLevelSuffix;
     PlatformFindFiles(pattern.c_str(), [&](const PlatformFoundFile& found) {
         if (!found.m_IsFolder)
-            names.push_back(found.m_Name);
+            levels.push_back({found.m_Name, found.m_WriteTime});
         // Answering true lets the search go on to the next entry.
         return true;
     });
+    std::sort(levels.begin(), levels.end(), IsRenamedBefore);
+    // The new names that a rename did not get; a later file must not take them in its place.
+    std::vector<std::string> refusedNames;
     int renamed = 0;
-    for (const std::string& name : names) {
+    for (const SOldLevelFile& level : levels) {
         // The suffix is checked again here, ignoring case, so only names that really end in it
         // (with something before it) are renamed.
-        if (!EndsWithNoCase(name, kOldLevelSuffix))
+        if (!EndsWithNoCase(level.m_Name, kOldLevelSuffix))
             continue;
-        const std::string from = std::string(folder) + "/" + name;
-        // For example "Moon.CarombleEW" becomes "Moon.CarombleZ" in the same folder.
-        const std::string to =
-            std::string(folder) + "/" + name.substr(0, name.size() - std::strlen(kOldLevelSuffix)) + kLevelSuffix;
+        const std::string newName = MakeNewLevelName(level.m_Name);
+        const std::string from = std::string(folder) + "/" + level.m_Name;
+        const std::string to = std::string(folder) + "/" + newName;
         // Never replace a level saved under the current extension (in any case of its letters).
         PlatformFileInfo existing;
         // Starting at kExists sends an existing target to the "exists already" message without
         // trying the rename.
         EExclusiveCreateResult result = EExclusiveCreateResult::kExists;
-        if (!PlatformGetFileInfo(to.c_str(), existing))
+        if (!PlatformGetFileInfo(to.c_str(), existing)) {
+            // The level that comes first for this name keeps its claim, so that the next start can try it
+            // again; an older one under the new name would block it for good.
+            if (ContainsNoCase(refusedNames, newName)) {
+                CJString message;
+                message.Format("Not renaming %s: another level of this name comes first and could not be renamed",
+                               from.c_str());
+                PrintLoadingMessage(message);
+                continue;
+            }
             result = RenameExclusive(from.c_str(), to.c_str());
+            if (result != EExclusiveCreateResult::kCreated)
+                refusedNames.push_back(newName);
+        }
         if (result == EExclusiveCreateResult::kCreated) {
             ++renamed;
         } else if (result == EExclusiveCreateResult::kExists) {
